The tests of the trace's CRC-32 check `crc32` only with the CRC that the kernel table in use names. On any one machine that is a single choice among portable, zlib, libdeflate and folded, so the others can go wrong there unnoticed. The screen of colours in runs is not put through `crc32` at all. Please have the length, alignment and screen checks of `crc32` cover each CRC that the processor can run, including that screen, and have a failure say which CRC gave the wrong value. The existing checks against zlib must stay.

`crc32` has no fixed implementation. It computes the CRC that `services::kernels()` names in its `crc` member, and that table is chosen once, from the processor or from TANGLEBURR_KERNELS. `EqualsZlibOnEveryLengthAndAlignment` calls `crc32` without putting any table in use, so it exercises exactly one of the four values of `services::Crc`. Its comment admits as much, with its "where the processor has them".

The consequence depends on the machine. Where the processor runs the vpclmulqdq table, which is the most wanted, every length in that test takes the folded CRC, and `crc32` never reaches its libdeflate, zlib or portable choices. On an older processor the reverse happens, and the folded one is not tried. Since each of the four has to give the same value for the trace, an error in one of them would only appear on a machine that happens to select it.

The screens test has the same limit and one more. The black screen and the noise go through both `crc32` and `portableCrc32`, but the screen filled with `(i / 320) % 9` is compared only through `portableCrc32`. That screen is the one with long runs of equal bytes, so it belongs with the others.

The header already provides what I need. `KernelsInUse` puts a table in use for a scope and is meant for tests. I could simply walk `kernelTables()`, but the tables there name the folded CRC, the baseline's libdeflate and the portable one, so zlib's would be reached only as a fallback. Instead I copy the table in use once per CRC, set `crc`, and set `name` to the CRC's own name so that it can serve as the label in a failure. This matches the way TANGLEBURR_KERNELS can pair a table with a CRC.

The folded CRC needs care, because running it on a processor without the instructions would crash the test program. For that copy I set `needsAvx2` and `needsVpclmulqdq`, and then ask `processorRuns` before keeping it. I ask for AVX2 as well because the one table that folds is described as the avx2 table with the CRC changed. `processorRuns` probably decides from those two flags, which is worth confirming in its source. The other three copies need no more than the table in use, which the processor runs already, so the list should not come out empty.

I do not filter by `crcBuilt`. A CRC that the build lacks falls back on a plainer one, and that fallback must give the same value too, so checking it is useful and harmless. The price is that the label names the CRC that was asked for, which may differ from the code that answered. The comment on the helper says that the fallback is included. A folded CRC that the processor cannot run is left out without a message, so full coverage still needs one run on a processor that has the instructions.

Two examples show the difference. On a processor that runs the vpclmulqdq table, with no environment choice, offset 0 and a count of 256 give one comparison today, of the folded CRC with zlib's. Afterwards the same input gives four comparisons, and a wrong libdeflate value would be reported as "libdeflate, offset 0, 256 bytes", where the present message has only the offset and the count. With a count of 0 the expected value is 0 from each CRC. For the screen in runs, `crc32` is compared zero times today and once for each usable CRC afterwards.

Lifetimes matter, because `KernelsInUse` keeps a pointer to the table. In the length test the vector returned by the helper lives for the whole range-based loop, and in the screens test it is a local of the test. The `KernelsInUse` object is declared inside the loop body, so the previous table returns after each round, also when an `ASSERT_EQ` leaves the function early. In the screens test I use a lambda with `EXPECT_EQ`, since an assertion that returns would leave only the lambda and not the test.

The bounds, seeds and offsets stay as they are, and so do the direct `portableCrc32` comparisons, which call that function without going through a table. The repeated work is small: the length test covers 4 offsets of 1101 lengths, now at most four times. The two comments that speak of a single CRC taken by the trace become inaccurate, so I reword both.

@@ -1,5 +1,6 @@
-// The CRC-32 the trace takes and the portable one (the web build's, which has no zlib) against
-// zlib's over lengths that take every path of their loops and tails, and over real screens.
+// Each CRC-32 the trace can take on this processor and the portable one (the web build's, which
+// has no zlib) against zlib's over lengths that take every path of their loops and tails, and
+// over real screens.
 
 #include "records/crc32.h"
 
@@ -8,7 +9,11 @@
 
 #include <cstdint>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "services/kernels.h"
 
 namespace tangleburr::records {
 namespace {
@@ -17,6 +22,31 @@
                       std::size_t count) {
   return static_cast<std::uint32_t>(
       ::crc32(::crc32(0L, Z_NULL, 0), bytes.data() + offset, static_cast<uInt>(count)));
+}
+
+// The table in use once for each CRC that this processor runs, under that CRC's name. A CRC that
+// the build has no code for is there too: what it falls back on must give the same value.
+std::vector<services::Kernels> tablesOfEveryCrc() {
+  constexpr std::pair<std::string_view, services::Crc> crcs[] = {
+      {"portable", services::Crc::portable},
+      {"zlib", services::Crc::zlib},
+      {"libdeflate", services::Crc::libdeflate},
+      {"folded", services::Crc::folded},
+  };
+  std::vector<services::Kernels> tables;
+  for (const auto& [name, crc] : crcs) {
+    services::Kernels table = services::kernels();
+    table.name = name;
+    table.crc = crc;
+    if (crc == services::Crc::folded) {
+      table.needsAvx2 = true;
+      table.needsVpclmulqdq = true;
+    }
+    if (services::processorRuns(table)) {
+      tables.push_back(table);
+    }
+  }
+  return tables;
 }
 
 TEST(Crc32, PortableEqualsZlibOnEveryLengthAndAlignment) {
@@ -35,17 +65,20 @@
 }
 
 TEST(Crc32, EqualsZlibOnEveryLengthAndAlignment) {
-  // The CRC the trace takes: with carry-less multiplies where the processor has them, from 256
-  // bytes on, in blocks of 256, 128 and 16 bytes and a tail.
+  // Each CRC the trace can take here. The folded one uses carry-less multiplies from 256 bytes
+  // on, in blocks of 256, 128 and 16 bytes and a tail.
   std::mt19937 random(99);
   std::vector<std::uint8_t> bytes(2048);
   for (auto& byte : bytes) {
     byte = static_cast<std::uint8_t>(random());
   }
-  for (std::size_t offset = 0; offset < 4; ++offset) {
-    for (std::size_t count = 0; count <= 1100; ++count) {
-      ASSERT_EQ(crc32(bytes.data() + offset, count), zlibCrc(bytes, offset, count))
-          << "offset " << offset << ", " << count << " bytes";
+  for (const services::Kernels& table : tablesOfEveryCrc()) {
+    const services::KernelsInUse inUse(table);
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      for (std::size_t count = 0; count <= 1100; ++count) {
+        ASSERT_EQ(crc32(bytes.data() + offset, count), zlibCrc(bytes, offset, count))
+            << table.name << ", offset " << offset << ", " << count << " bytes";
+      }
     }
   }
 }
@@ -61,18 +94,27 @@
   // Screens as the game makes them: all black, a few colours in runs, and noise.
   std::mt19937 random(7);
   std::vector<std::uint8_t> screen(64000, 0);
-  EXPECT_EQ(crc32(screen.data(), screen.size()), zlibCrc(screen, 0, screen.size()));
+  const std::vector<services::Kernels> tables = tablesOfEveryCrc();
+  const auto expectZlibsValue = [&](std::string_view kind) {
+    for (const services::Kernels& table : tables) {
+      const services::KernelsInUse inUse(table);
+      EXPECT_EQ(crc32(screen.data(), screen.size()), zlibCrc(screen, 0, screen.size()))
+          << table.name << ", " << kind;
+    }
+  };
+  expectZlibsValue("black");
   EXPECT_EQ(portableCrc32(screen.data(), screen.size()), zlibCrc(screen, 0, screen.size()));
   for (std::size_t i = 0; i < screen.size(); ++i) {
     screen[i] = static_cast<std::uint8_t>((i / 320) % 9);
   }
+  expectZlibsValue("runs");
   EXPECT_EQ(portableCrc32(screen.data(), screen.size()), zlibCrc(screen, 0, screen.size()));
   for (int round = 0; round < 20; ++round) {
     for (auto& pixel : screen) {
       pixel = static_cast<std::uint8_t>(random());
     }
     ASSERT_EQ(portableCrc32(screen.data(), screen.size()), zlibCrc(screen, 0, screen.size()));
-    ASSERT_EQ(crc32(screen.data(), screen.size()), zlibCrc(screen, 0, screen.size()));
+    expectZlibsValue("noise");
   }
 }
 
